For JPEG photos taken with the camera turned, `ImageHeader::read` reports the size of the stored pixel grid and ignores the Exif orientation recorded ahead of the frame header. A portrait photo stored sideways therefore comes back as landscape, and anyone who reserves space from that size gets the wrong shape. When the Exif orientation calls for a quarter turn (values 5 to 8), `width` and `height` should describe the picture as it is meant to be shown. Missing or damaged Exif data must not turn a readable JPEG into an error; such images keep the size from the frame header.

The JPEG reader steps from one marker segment to the next by adding each segment's length to `at`. When it reaches a frame header, it copies the two 16-bit fields at `at + 3` and `at + 5` into `height` and `width` and returns. Those fields describe the pixel grid as it is stored. Many cameras always store the grid in sensor orientation and record the rotation separately, as an Exif orientation value in an APP1 segment. The current walk steps over that segment like any other, so the rotation is lost.

The orientation value runs from 1 to 8. Values 1 to 4 leave the axes where they are, because they only mirror the picture or turn it by 180 degrees. Values 5 to 8 include a quarter turn, so the shown width is the stored height and the other way round. For a size reader this is the only distinction that matters. I therefore want a yes-or-no answer from the Exif data, not the orientation itself, and `ImageHeader` needs no extra field.

Take a photo whose frame header says height 3024 and width 4032, with an Exif orientation of 6 in front of it. Today the result is `width` 4032 and `height` 3024, a landscape shape for a picture shown in portrait. With the change it is `width` 3024 and `height` 4032. If the same file carries orientation 3, the picture is only turned upside down, and the result stays 4032 by 3024.

The walk is the right place to pick this up. It already has the marker, the length and the position of each segment it passes, and Exif data normally sits right behind the start of the file, so it is met before the frame header. A flag set in the loop and consulted at the frame header is enough. A separate pass over the file in search of APP1 would repeat the marker handling for no gain.

I considered leaving the exchange to callers and only exposing the orientation. That would need a new member in the public struct, and each caller would have to remember to apply it. The numbers in `width` and `height` would also keep their misleading meaning by default. Since the purpose is to know the shape of the image before decoding it, the corrected pair is the more useful answer. One thing still has to be checked: any code that compares this size with the output of a decoder must use a decoder that applies the orientation too.

The Exif payload starts with the six bytes `Exif` and two zeros, followed by a small TIFF structure. APP1 is also used for other metadata such as XMP, so the signature has to match before anything else is read. A payload without it leaves the flag alone, so an XMP segment that follows the Exif segment cannot undo what was found.

The TIFF part comes in two byte orders, marked `II` for little-endian and `MM` for big-endian. The existing `be16` and `be32` cover only the second, so I add `tiff16` and `tiff32`, which take the byte order as a parameter and fall back on the existing helpers for big-endian data. The orientation is a single 16-bit value stored at the start of a four-byte value field. In big-endian data, value 6 is stored as 00 06 00 00, and in little-endian data as 06 00 00 00. Reading the first two bytes in the file's own order gives 6 both times, whereas reading all four as one number would go wrong for big-endian data.

These helpers do not check bounds, so the Exif reader has to. It requires at least 8 bytes before it reads the TIFF header, and it compares the directory offset with the size minus 2, which cannot underflow after the first check. In the entry loop it compares the remaining bytes with the entry size of 12, so `entry` never moves past the end. A directory that claims more entries than the payload holds simply ends the search.

Damaged Exif data should not be an error. The frame header is still readable, and rejecting such a file would break images that work today. An unknown byte order mark, a bad offset, an unexpected value type or an orientation outside 5 to 8 all give the same answer, namely no quarter turn. A segment cut off by the end of the view is harmless as well: `substr` shortens the payload, and the following `at += length` steps past the end, which the loop then reports as truncation, as its comment describes.

Besides the reader itself, the comment at the top of the source needs a mention of the exchange. Its remark that only the big-endian helpers skip the length check would also become too narrow, so it should speak of the integer helpers in general. `std::swap` calls for `<utility>`.

Tests should pin down orientation 6 in both byte orders, with unequal width and height so that an exchange is visible. Orientations 4 and 5 mark the boundary between keeping and exchanging the two. I would add a JPEG with an XMP segment after the Exif one, another whose directory offset points beyond the payload, and one whose entry count is larger than the data. The last two should still succeed and give the frame header's size.

@@ -1,12 +1,15 @@
 /*
  * Reads an image's pixel size from its leading bytes and works on the view it is given, decoding
  * no pixels. ImageHeader::read picks a reader by the opening bytes; the PNG reader looks at fixed
- * offsets, while the JPEG reader walks from marker to marker until a frame header turns up. Each
- * reader checks the length before it indexes, because the big-endian helpers do not.
+ * offsets, while the JPEG reader walks from marker to marker until a frame header turns up. If Exif
+ * data on the way asks for a quarter turn, the JPEG reader exchanges width and height, so that they
+ * describe the picture as shown. Each reader checks the length before it indexes, because the
+ * integer helpers do not.
  */
 #include "platform/net/ImageHeader.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace net {
 namespace {
@@ -19,6 +22,14 @@
     return uint32_t(uint8_t(b[at])) << 8 | uint8_t(b[at + 1]);
 }
 uint32_t be32(std::string_view b, size_t at) { return be16(b, at) << 16 | be16(b, at + 2); }
+
+// The TIFF structure inside Exif data comes in either byte order. The same bounds rule applies.
+uint32_t tiff16(std::string_view b, size_t at, bool little) {
+    return little ? uint32_t(uint8_t(b[at + 1])) << 8 | uint8_t(b[at]) : be16(b, at);
+}
+uint32_t tiff32(std::string_view b, size_t at, bool little) {
+    return little ? tiff16(b, at + 2, true) << 16 | tiff16(b, at, true) : be32(b, at);
+}
 
 ImageHeader failure(std::string format, std::string error) {
     ImageHeader h;
@@ -50,9 +61,43 @@
 // Markers without a length field.
 bool standsAlone(uint8_t m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD8); }
 
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+
+// Whether the payload of an APP1 segment is Exif data whose orientation includes a quarter turn.
+// Damaged Exif data is no reason to reject the image, so it just counts as "no".
+bool exifTurnsSideways(std::string_view payload) {
+    if (payload.substr(0, kExifSignature.size()) != kExifSignature) return false;
+    // Offsets inside the TIFF structure count from its byte order mark.
+    std::string_view tiff = payload.substr(kExifSignature.size());
+    // byte order mark, the number 42, offset of the first directory
+    if (tiff.size() < 8) return false;
+    bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return false;
+    if (tiff16(tiff, 2, little) != 42) return false;
+    size_t directory = tiff32(tiff, 4, little);
+    if (directory > tiff.size() - 2) return false;
+    size_t count = tiff16(tiff, directory, little);
+
+    // tag, value type, number of values, value
+    constexpr size_t kEntrySize = 2 + 2 + 4 + 4;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < count && tiff.size() - entry >= kEntrySize; ++i, entry += kEntrySize) {
+        if (tiff16(tiff, entry, little) != kOrientationTag) continue;
+        if (tiff16(tiff, entry + 2, little) != kShortType) return false;
+        // A 16-bit value fills the first two of the four value bytes in both byte orders.
+        uint32_t orientation = tiff16(tiff, entry + 8, little);
+        // 1 to 4 only mirror the picture or turn it upside down.
+        return orientation >= 5 && orientation <= 8;
+    }
+    return false;
+}
+
 ImageHeader readJpeg(std::string_view b) {
     // Starts behind the two bytes FF D8 that read has already matched.
     size_t at = 2;
+    bool sideways = false;  // set by Exif data ahead of the frame header
     while (true) {
         if (at >= b.size()) return failure("jpeg", "truncated image header");
         if (uint8_t(b[at]) != 0xFF) return failure("jpeg", "malformed JPEG header");
@@ -76,8 +121,11 @@
             out.format = "jpeg";
             out.height = int(be16(b, at + 3));
             out.width = int(be16(b, at + 5));
+            if (sideways) std::swap(out.width, out.height);
             return out;
         }
+        // APP1 holds Exif data, but also other metadata such as XMP, which leaves the flag alone.
+        if (marker == 0xE1 && exifTurnsSideways(b.substr(at + 2, length - 2))) sideways = true;
         // This may step past the end; the check at the top of the loop then reports truncation.
         at += length;
     }
